The tests for reading JSON level records check the "is too large" error for goal coordinates only with values around ten billion, far beyond what the fields hold. A reader whose range check is slightly off, or made against a wider type, would still pass and could store a wrapped coordinate. Pin down both sides of the limit: the extreme values that fit are read exactly, and values one past them are refused with the right reason.

The refusals for goal's y use 10000000000 and -10000000000. Both numbers are far outside the int that LevelPoint stores, so almost any range check catches them. The header promises that the reader accepts "whole numbers that fit", and the place where that promise can break is the limit itself. These two cases say little about it.

Suppose the reader compared a coordinate with the unsigned limit, 4294967295, instead of the int limit. It would still refuse 10000000000, but it would accept 2147483648, which typically becomes -2147483648 when narrowed to int. The opposite mistake, writing >= where > is meant, would refuse 2147483647 although that value fits, and a case that only expects refusals cannot notice it. I therefore need both directions: the last values that fit must be read, and the next ones must be refused.

For the accepting side I add a separate test, because the table holds only inputs that must fail. It reads one record with 2147483647 and -2147483648 spread over start, goal and the whole-number properties, and with 4294967295 as a block code. That code is not a playable block, but the header says that the reader checks the shape only and leaves playability to RefusalReason, so it should be read. I write the numbers as literals in the JSON and compare the fields with std::numeric_limits, which needs the limits header. Writing a record with LevelRecordToJson and reading it back would be shorter, but a fault shared by the writer and the reader could then cancel out.

For the refusing side I add rows to the existing table, next to the ten billion cases, which stay. A goal y of 2147483648 or -2147483649 must give "goal" "y" is too large. A start x and a properties block_w of 2147483648, and a properties y of -2147483649, must give the same kind of reason with their own names, so a coordinate or property that skipped the range check would show up too. The messages for start and properties follow the form already used for goal, and the reader probably shares one helper for them. The block code 4294967296 is the most telling row: narrowed to 32 bits it becomes 0, so an unchecked conversion would silently turn it into an empty cell. It must give the ordinary block code message for cell (0, 0).

I stay well inside 64 bits on purpose. An integer literal beyond that range is parsed by the JSON library as a floating-point number, so the reader would probably answer that it must be a whole number, which is a different question from the field's limit. The reader itself needs no change, since these expectations follow from its documented contract. When the accepting test fails because the record was refused, it prints the reader's error, which names the field that was refused.

@@ -2,6 +2,7 @@
 #include "codes/LevelRecordJson.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "codes/LevelTestRecords.h"
@@ -63,6 +64,25 @@
   EXPECT_EQ(r.properties, (LevelProperties{20, 0.5, 3, -4}));
 }
 
+TEST(LevelRecordJson, NumbersAtTheirLimitsAreRead) {
+  constexpr int LOWEST = std::numeric_limits<int>::min();
+  constexpr int HIGHEST = std::numeric_limits<int>::max();
+  LevelRecord r;
+  std::string error;
+  // The last values that fit their fields. The next test refuses the ones just past them. No block
+  // has the code 4294967295, but the reader checks only that it fits.
+  ASSERT_TRUE(LevelRecordFromJson(R"({"map": [[0, 4294967295]],
+      "start": {"x": 2147483647, "y": -2147483648, "plane": "U"},
+      "goal": {"x": -2147483648, "y": 2147483647, "plane": "F"},
+      "properties": {"block_w": 2147483647, "scale": 0.5, "x": 2147483647, "y": -2147483648}})",
+                                  r, error))
+      << error;
+  EXPECT_EQ(r.map, (std::vector<std::vector<unsigned>>{{0, std::numeric_limits<unsigned>::max()}}));
+  EXPECT_EQ(r.start, (LevelPoint{HIGHEST, LOWEST, "U"}));
+  EXPECT_EQ(r.goal, (LevelPoint{LOWEST, HIGHEST, "F"}));
+  EXPECT_EQ(r.properties, (LevelProperties{HIGHEST, 0.5, HIGHEST, LOWEST}));
+}
+
 TEST(LevelRecordJson, WrongShapesGiveAReasonAndChangeNothing) {
   const std::string good = LevelRecordToJson(test::ExampleRecord());
   // Makes a record with a single fault: the key gets the given JSON value, or is removed when
@@ -98,6 +118,14 @@
       {with("start", R"({"x": "1", "y": 0, "plane": "U"})"), "\"start\" \"x\" must be a whole number"},
       {with("goal", R"({"x": 1, "y": 10000000000, "plane": "U"})"), "\"goal\" \"y\" is too large"},
       {with("goal", R"({"x": 1, "y": -10000000000, "plane": "U"})"), "\"goal\" \"y\" is too large"},
+      // One past the limits, where a check against a wider type than the field's would let the
+      // number wrap. The block code would become 0, an empty cell.
+      {with("goal", R"({"x": 1, "y": 2147483648, "plane": "U"})"), "\"goal\" \"y\" is too large"},
+      {with("goal", R"({"x": 1, "y": -2147483649, "plane": "U"})"), "\"goal\" \"y\" is too large"},
+      {with("start", R"({"x": 2147483648, "y": 0, "plane": "U"})"), "\"start\" \"x\" is too large"},
+      {with("properties", R"({"block_w": 2147483648, "scale": 0.5, "x": 0, "y": 0})"), "\"properties\" \"block_w\" is too large"},
+      {with("properties", R"({"block_w": 20, "scale": 0.5, "x": 0, "y": -2147483649})"), "\"properties\" \"y\" is too large"},
+      {with("map", "[[4294967296]]"), "map cell (0, 0) must be a block code (a whole number from 0)"},
       {with("goal", R"({"x": 1, "y": 0})"), "\"goal\" has no \"plane\""},
       {with("goal", R"({"x": 1, "y": 0, "plane": 5})"), "\"goal\" \"plane\" must be a text"},
       {with("properties", nullptr), "the record has no \"properties\""},
